A saved setting can end up different on disk from what the running program uses. If a slot connected to a setting's change signal assigns that setting again, the slot's value stays in memory, but the older value is written to the defaults afterwards and comes back at the next start. A slot that reads the stored key also still finds the previous value. Make the stored value current by the time observers are told, and let the last assignment win on disk too. Status texts that describe such a setting should match its final value. Assigning an unchanged value must still write its key.

The setters that keep a value under a key mostly share one shape. They call assign, which stores the field and emits the change signal if the value differs, and then they write the value to services_.defaults. The signal therefore goes out between the two halves of the assignment. At that moment the field holds the new value and the defaults still hold the previous one.

That gap matters because a direct Qt connection runs its slot inside the emit. Everything the slot does happens before the setter reaches its own write. A slot that reads the key from the defaults sees the old value. A slot that assigns the same setting again completes a whole nested assignment, and then the outer setter carries on with the argument it was first given.

Take setImageSyncEnabled(true) while the field is false, with a slot that immediately turns image sync off again. Under the present lines the field becomes true, the signal fires, and the nested call sets the field to false, writes false under "image-sync-enabled" and sets "Image sync paused.". The outer call then resumes, writes true under the same key and sets "Image sync enabled.". The program runs with image sync off, while both the saved value and the status say it is on.

The same happens with numbers. Suppose the history limit is 200, the user picks 50, and a slot raises anything below 100 to 100. Today the field ends at 100, but "pq.settings.historyLimit" ends at 50, because the outer setInteger runs last. The next start would probably load 50, since the defaults are where settings are kept between runs. I know of no slot in the program that does this today, so I treat it as a weakness in the order of operations rather than a failure somebody has seen.

The cure is to write first and announce second. If the outer setter has already stored its value when the signal goes out, a nested assignment writes later and its value stays. For image sync, the key goes to true, then the field, then the signal. The nested call writes false and sets the field to false, and the outer call has no write left to do. In the history example the key receives 50 and then 100, which agrees with the field.

I could get this by moving each write above its assign call and leaving it at that. It would work, but the order would then be a convention repeated in sixteen nearly identical bodies, and the next setting added by copying could easily get it wrong. A helper, assignStored, takes the defaults, the key, the field, the value and the signal, and fixes the order in one place. The existing assign stays as it is, because settingsPresented, spotlightPresented and savedItemsBaseDirectoryPath are announced without being written.

The helper has to choose between setBool and setInteger. Small store overloads for bool, int and qint64 do that. The int overload is necessary: with only bool and qint64 available, an int argument converts equally well to either, and the call is ambiguous. The history limit is an int and the two byte limits are qint64, so all three overloads are used, and both integer ones end in setInteger as before.

Two settings do not fit those overloads. The appearance preference is stored as the text of rawValue, and the temporary sync time is either a date or a missing key. Each form is used by a single setter, so I leave the conversion there and only move the assign call below the write. Overloads for them would add more code than they save, and the comment about the stored text of a preference can stay beside the line it describes.

The status texts need attention as well. Four setters choose their text from the argument: image sync, screenshot files, app policies for incoming items and password manager clips. With the write order fixed but the text still taken from value, the image sync example would end with the correct key and a status claiming that sync is enabled. Reading the field after the assignment solves this, because the field holds whatever the last assignment left. In the ordinary case the field equals the argument, so the text is the same as today.

Another option is to return early when the field no longer equals the argument after the signal. I decided against it. The follow-up calls, such as updateScreenshotWatcher, closeUnqualifiedConnections and updatePowerMonitoring, take no argument, so they probably work from the current field and do no harm when they run a second time. Reading the field for the text keeps the flow of each setter straight and leaves those calls where they are.

Writing an unchanged value must be kept. The present setters write their key even when assign finds nothing to announce, and resetting relies on plain setter calls such as setMaxClipBytes(defaultMaxClipBytes). If the helper skipped the write for an equal value, a key that is absent because the field still has its default would stay absent. So assignStored writes unconditionally, and assign alone decides about the signal.

setHistoryLimit needs some care, because it compares value with the limit taken beforehand. That copy must still be made before the field is overwritten, so it stays above the helper call, and its comment should name the function that now does the overwriting. In the example with 200, 50 and 100, the nested call trims and the outer call trims again, just as now. Zero and negative limits return before any of this, so they are neither written nor announced.

For callers nothing changes in the signatures, the key names, the stored types or the number of signals. The settings sheet and the reset code keep calling the same setters. The difference an observer can notice is that the defaults already hold the new value during the change signal. A slot that reads the old value from the defaults to compare would lose it. That would be an odd thing to depend on, and I know of no such slot.

A test should connect a slot to imageSyncEnabledChanged that sets image sync to false, call setImageSyncEnabled(true), and then check that the field and the stored key are both false and that the status is "Image sync paused.". A second case should read the key inside a slot and expect the new value, once for a bool and once for the temporary sync time, where clearing must already have removed the key. A third should assign the current value again and find the key written with no signal sent.

@@ -15,6 +15,21 @@
         field = value;
         Q_EMIT(self->*changed)();
     }
+}
+
+// The plain setting types, each written with the matching call of the store.
+void store(DefaultsStore& defaults, const QString& key, bool value) { defaults.setBool(key, value); }
+void store(DefaultsStore& defaults, const QString& key, int value) { defaults.setInteger(key, value); }
+void store(DefaultsStore& defaults, const QString& key, qint64 value) { defaults.setInteger(key, value); }
+
+// For a setting kept under a key. The key is written before the signal goes out: a slot that assigns
+// the setting again writes later, so its value is the one that stays, on disk as in the field. The
+// key is written for an equal value too.
+template <typename T, typename Signal>
+void assignStored(PastiqCoordinator* self, DefaultsStore& defaults, const QString& key, T& field,
+                  const T& value, Signal changed) {
+    store(defaults, key, value);
+    assign(self, field, value, changed);
 }
 
 }  // namespace
@@ -45,67 +60,71 @@
 // Takes effect at the next copied image, when takeCopiedClip reads the field. Turning it on does
 // not send the images that were kept in the history while it was off.
 void PastiqCoordinator::setImageSyncEnabled(bool value) {
-    assign(this, settings_.imageSyncEnabled, value, &PastiqCoordinator::imageSyncEnabledChanged);
-    services_.defaults.setBool(QStringLiteral("image-sync-enabled"), value);
-    setStatusText(value ? QStringLiteral("Image sync enabled.") : QStringLiteral("Image sync paused."));
+    assignStored(this, services_.defaults, QStringLiteral("image-sync-enabled"),
+                 settings_.imageSyncEnabled, value, &PastiqCoordinator::imageSyncEnabledChanged);
+    // Told from the field, here and in the other setters with a status: a slot may have changed it.
+    setStatusText(settings_.imageSyncEnabled ? QStringLiteral("Image sync enabled.")
+                                             : QStringLiteral("Image sync paused."));
 }
 
 void PastiqCoordinator::setSyncScreenshotFiles(bool value) {
-    assign(this, settings_.syncScreenshotFiles, value, &PastiqCoordinator::syncScreenshotFilesChanged);
-    services_.defaults.setBool(QStringLiteral("sync-screenshot-files"), value);
+    assignStored(this, services_.defaults, QStringLiteral("sync-screenshot-files"),
+                 settings_.syncScreenshotFiles, value, &PastiqCoordinator::syncScreenshotFilesChanged);
     updateScreenshotWatcher();
-    setStatusText(value ? QStringLiteral("Screenshots will sync.")
-                        : QStringLiteral("Screenshot syncing is off."));
-}
-
-// This setter and the next three, for received images, text and files, announce and store their
+    setStatusText(settings_.syncScreenshotFiles ? QStringLiteral("Screenshots will sync.")
+                                                : QStringLiteral("Screenshot syncing is off."));
+}
+
+// This setter and the next three, for received images, text and files, store and announce their
 // value and do no more: they set no status and do not touch items already received.
 void PastiqCoordinator::setSaveReceivedItemsToDiskEnabled(bool value) {
-    assign(this, settings_.saveReceivedItemsToDiskEnabled, value,
-           &PastiqCoordinator::saveReceivedItemsToDiskEnabledChanged);
-    services_.defaults.setBool(QStringLiteral("save-received-items-to-disk-enabled"), value);
+    assignStored(this, services_.defaults, QStringLiteral("save-received-items-to-disk-enabled"),
+                 settings_.saveReceivedItemsToDiskEnabled, value,
+                 &PastiqCoordinator::saveReceivedItemsToDiskEnabledChanged);
 }
 
 void PastiqCoordinator::setSaveReceivedImagesToDisk(bool value) {
-    assign(this, settings_.saveReceivedImagesToDisk, value,
-           &PastiqCoordinator::saveReceivedImagesToDiskChanged);
-    services_.defaults.setBool(QStringLiteral("save-received-images-to-disk"), value);
+    assignStored(this, services_.defaults, QStringLiteral("save-received-images-to-disk"),
+                 settings_.saveReceivedImagesToDisk, value,
+                 &PastiqCoordinator::saveReceivedImagesToDiskChanged);
 }
 
 void PastiqCoordinator::setSaveReceivedTextToDisk(bool value) {
-    assign(this, settings_.saveReceivedTextToDisk, value, &PastiqCoordinator::saveReceivedTextToDiskChanged);
-    services_.defaults.setBool(QStringLiteral("save-received-text-to-disk"), value);
+    assignStored(this, services_.defaults, QStringLiteral("save-received-text-to-disk"),
+                 settings_.saveReceivedTextToDisk, value, &PastiqCoordinator::saveReceivedTextToDiskChanged);
 }
 
 void PastiqCoordinator::setSaveReceivedFilesToDisk(bool value) {
-    assign(this, settings_.saveReceivedFilesToDisk, value,
-           &PastiqCoordinator::saveReceivedFilesToDiskChanged);
-    services_.defaults.setBool(QStringLiteral("save-received-files-to-disk"), value);
+    assignStored(this, services_.defaults, QStringLiteral("save-received-files-to-disk"),
+                 settings_.saveReceivedFilesToDisk, value,
+                 &PastiqCoordinator::saveReceivedFilesToDiskChanged);
 }
 
 // Connections are checked for both values, and after the field is stored, so that the new rule can
 // be applied to them.
 void PastiqCoordinator::setRequireDeviceApproval(bool value) {
-    assign(this, settings_.requireDeviceApproval, value, &PastiqCoordinator::requireDeviceApprovalChanged);
-    services_.defaults.setBool(QStringLiteral("require-device-approval"), value);
+    assignStored(this, services_.defaults, QStringLiteral("require-device-approval"),
+                 settings_.requireDeviceApproval, value, &PastiqCoordinator::requireDeviceApprovalChanged);
     // Computers that were let in only because approval was off are let go.
     closeUnqualifiedConnections();
 }
 
 void PastiqCoordinator::setApplyAppPoliciesToIncomingItems(bool value) {
-    assign(this, settings_.applyAppPoliciesToIncomingItems, value,
-           &PastiqCoordinator::applyAppPoliciesToIncomingItemsChanged);
-    services_.defaults.setBool(QStringLiteral("apply-app-policies-to-incoming-items"), value);
-    setStatusText(value ? QStringLiteral("Incoming clips will respect excluded-app rules.")
-                        : QStringLiteral("Incoming clips will ignore custom excluded-app rules."));
+    assignStored(this, services_.defaults, QStringLiteral("apply-app-policies-to-incoming-items"),
+                 settings_.applyAppPoliciesToIncomingItems, value,
+                 &PastiqCoordinator::applyAppPoliciesToIncomingItemsChanged);
+    setStatusText(settings_.applyAppPoliciesToIncomingItems
+                      ? QStringLiteral("Incoming clips will respect excluded-app rules.")
+                      : QStringLiteral("Incoming clips will ignore custom excluded-app rules."));
 }
 
 void PastiqCoordinator::setBlockPasswordManagerClips(bool value) {
-    assign(this, settings_.blockPasswordManagerClips, value,
-           &PastiqCoordinator::blockPasswordManagerClipsChanged);
-    services_.defaults.setBool(QStringLiteral("block-password-manager-clips"), value);
-    setStatusText(value ? QStringLiteral("Password manager clips are blocked from team sync.")
-                        : QStringLiteral("Password manager clips can sync when sent."));
+    assignStored(this, services_.defaults, QStringLiteral("block-password-manager-clips"),
+                 settings_.blockPasswordManagerClips, value,
+                 &PastiqCoordinator::blockPasswordManagerClipsChanged);
+    setStatusText(settings_.blockPasswordManagerClips
+                      ? QStringLiteral("Password manager clips are blocked from team sync.")
+                      : QStringLiteral("Password manager clips can sync when sent."));
 }
 
 // Held in memory alone: no key is written, neither here nor for the spotlight flag below.
@@ -118,11 +137,12 @@
 }
 
 void PastiqCoordinator::setAppearancePreference(AppearancePreference value) {
-    assign(this, settings_.appearancePreference, value, &PastiqCoordinator::appearancePreferenceChanged);
     // The text from rawValue is the stored form, so changing it for an existing preference would
     // leave saved values that no longer match.
     services_.defaults.setString(QStringLiteral("appearance-preference"),
                                  QString::fromLatin1(rawValue(value)));
+    // After the write, as in assignStored.
+    assign(this, settings_.appearancePreference, value, &PastiqCoordinator::appearancePreferenceChanged);
     updateEffectiveColorScheme();
 }
 
@@ -132,28 +152,28 @@
     if (value <= 0) {
         return;  // a limit of none would trim every clip, pinned ones too
     }
-    // Taken before assign overwrites the field; after that, field and value are equal and a change
+    // Taken before assignStored overwrites the field; after that, field and value are equal and a change
     // could no longer be seen. Going from 200 to 50 sorts and trims the history at once, while
     // setting 50 again leaves it alone.
     const int old = settings_.historyLimit;
-    assign(this, settings_.historyLimit, value, &PastiqCoordinator::historyLimitChanged);
-    services_.defaults.setInteger(QStringLiteral("pq.settings.historyLimit"), value);
+    assignStored(this, services_.defaults, QStringLiteral("pq.settings.historyLimit"),
+                 settings_.historyLimit, value, &PastiqCoordinator::historyLimitChanged);
     if (value != old) {
         sortAndTrimHistory();
     }
 }
 
 void PastiqCoordinator::setSoundEnabled(bool value) {
-    assign(this, settings_.soundEnabled, value, &PastiqCoordinator::soundEnabledChanged);
-    services_.defaults.setBool(QStringLiteral("pq.settings.soundOnSync"), value);
+    assignStored(this, services_.defaults, QStringLiteral("pq.settings.soundOnSync"),
+                 settings_.soundEnabled, value, &PastiqCoordinator::soundEnabledChanged);
 }
 
 // isImageOverLimit reads zero or less as no limit, so such values are stored as they are. An
 // existing session gets its message limit set again at once; without one, makeSession applies it
 // when a session is created.
 void PastiqCoordinator::setMaxImageBytes(qint64 value) {
-    assign(this, settings_.maxImageBytes, value, &PastiqCoordinator::maxImageBytesChanged);
-    services_.defaults.setInteger(QStringLiteral("pq.settings.maxImageBytes"), value);
+    assignStored(this, services_.defaults, QStringLiteral("pq.settings.maxImageBytes"),
+                 settings_.maxImageBytes, value, &PastiqCoordinator::maxImageBytesChanged);
     if (peers_.session) {
         peers_.session->setMaximumMessageSize(maximumIncomingMessageBytes());
     }
@@ -162,35 +182,36 @@
 // readClipboard hands the limit to the reader when a read begins, so a new value counts from the
 // next read on.
 void PastiqCoordinator::setMaxClipBytes(qint64 value) {
-    assign(this, settings_.maxClipBytes, value, &PastiqCoordinator::maxClipBytesChanged);
-    services_.defaults.setInteger(QStringLiteral("pq.settings.maxClipBytes"), value);
+    assignStored(this, services_.defaults, QStringLiteral("pq.settings.maxClipBytes"),
+                 settings_.maxClipBytes, value, &PastiqCoordinator::maxClipBytesChanged);
 }
 
 void PastiqCoordinator::setClearHistoryOnQuit(bool value) {
-    assign(this, settings_.clearHistoryOnQuit, value, &PastiqCoordinator::clearHistoryOnQuitChanged);
-    services_.defaults.setBool(QStringLiteral("pq.settings.clearHistoryOnQuit"), value);
+    assignStored(this, services_.defaults, QStringLiteral("pq.settings.clearHistoryOnQuit"),
+                 settings_.clearHistoryOnQuit, value, &PastiqCoordinator::clearHistoryOnQuitChanged);
 }
 
 void PastiqCoordinator::setPauseOnBattery(bool value) {
-    assign(this, settings_.pauseOnBattery, value, &PastiqCoordinator::pauseOnBatteryChanged);
-    services_.defaults.setBool(QStringLiteral("pq.settings.pauseOnBattery"), value);
+    assignStored(this, services_.defaults, QStringLiteral("pq.settings.pauseOnBattery"),
+                 settings_.pauseOnBattery, value, &PastiqCoordinator::pauseOnBatteryChanged);
     updatePowerMonitoring();
 }
 
 void PastiqCoordinator::setAutoSyncNewDevices(bool value) {
-    assign(this, settings_.autoSyncNewDevices, value, &PastiqCoordinator::autoSyncNewDevicesChanged);
-    services_.defaults.setBool(QStringLiteral("pq.settings.autoSyncNewDevices"), value);
+    assignStored(this, services_.defaults, QStringLiteral("pq.settings.autoSyncNewDevices"),
+                 settings_.autoSyncNewDevices, value, &PastiqCoordinator::autoSyncNewDevicesChanged);
 }
 
 // An empty value means no temporary period and is stored as a missing key. Two empty values
 // compare equal, so clearing it twice in a row sends at most one signal.
 void PastiqCoordinator::setTemporarySyncUntil(std::optional<Timestamp> value) {
-    assign(this, settings_.temporarySyncUntil, value, &PastiqCoordinator::temporarySyncUntilChanged);
     if (value) {
         services_.defaults.setDate(QStringLiteral("temporary-sync-until"), *value);
     } else {
         services_.defaults.remove(QStringLiteral("temporary-sync-until"));
     }
+    // After the write, as in assignStored.
+    assign(this, settings_.temporarySyncUntil, value, &PastiqCoordinator::temporarySyncUntilChanged);
     // Runs whether the time is new, cleared or unchanged, and after the field is stored, so the
     // task can follow it.
     scheduleSyncExpirationTask();
